The picture writer tests check the result codes of refused calls, but not what the refused calls leave in the file. A stereoscopic writer that returned RESULT_STATE for a phase out of turn and still wrote the codestream would pass, and so would a finalised file altered by a later refused write. Nor is a stereoscopic file with refused phases completed and compared with a clean one. The tests should pin down that the track file holds just the accepted codestreams in order, and that a refused phase leaves the pairing intact. Writer behaviour stays as it is.

The stereoscopic part of the bad-use test checks codes and a single key. After one accepted SP_LEFT it sends SP_LEFT again and expects RESULT_STATE, then expects RESULT_STATE from Finalize, and next looks at the first packet of s.mxf, which must be "OpenIncompleteHeader". None of that says what essence is in the file. The contract of MXFSWriter is that a phase out of turn gives RESULT_STATE and writes nothing, and it is the second half of that promise that these lines leave unchecked.

A concrete faulty writer shows the gap. Suppose WriteFrame appends the codestream first and tests the phase afterwards. The repeated SP_LEFT still returns RESULT_STATE, Finalize still returns RESULT_STATE, and the first packet still names an open incomplete header, so the present lines pass. The file, however, holds frames[0] more than once. When the test compares the essence of s.mxf with a list holding frames[0] once, that writer fails, while a writer that keeps its promise gives exactly that one codestream.

The two-dimensional writer has the same kind of gap around one.mxf. After a successful Finalize, both WriteFrame and Finalize must return RESULT_INIT, and then the test moves straight on to two.mxf. If the refused WriteFrame had altered the finished file, those codes would not reveal it. I read one.mxf right after the refused calls, before the writer opens anything else, and require that it is well formed and holds frames[0] once. I also check two.mxf after its own Finalize, so that a codestream refused between the two files cannot surface in the second one.

The more important edge case is recovery. In s.mxf the left codestream never gets its right one, so that scenario ends in an unfinished file. A caller that makes a mistake, gets RESULT_STATE and then sends the correct phase should end up with a perfectly ordinary stereoscopic file. I add a separate test for this, because the bad-use test uses the same buffer for both eyes and therefore could not tell a swapped pair from a correct one.

The new test takes the stereoscopic entries of kCases, which covers both label sets, and lets WriteCase write a clean file first. WriteCase also hands back the expected order, left then right for each pair, so I can take the codestreams from there instead of loading them again. For every pair, the test sends the right codestream too early, then the left one, then the left one again, then the right one. The first and third calls must return RESULT_STATE, and the other two must succeed.

For a first pair with codestreams L1 and R1, the calls carry R1, L1, L1 and R1, and the file must contain L1 and R1. A writer that wrote before refusing would leave all four. A writer that advanced its expected phase on a refusal would reject L1 after the early R1, and the assertion on that call would stop the test. From the second pair on, the early right codestream also follows an accepted right one, so the turn between pairs is exercised as well as the start of the file.

Comparing the essence alone would not be enough, because a refused call could also disturb the bookkeeping, for instance by adding an index entry or counting an edit unit. CompareStructure already compares index tables, partition packs and the random index pack, and it looks past instance UIDs and dates, which differ between two runs. I therefore compare the file with refusals against the clean one and expect no differences. Both files use the same WriterInfo, and I set ContainerDuration to 100, as WriteCase does, so that the two writers start from the same descriptor.

I considered giving WriteCase a switch that injects the refused phases. I decided against it, because its load lambda records every buffer in the expected order, so refused buffers would have to be kept out of that record, and the other tests would carry the complication. A small lambda in the new test that points the buffer at a codestream and returns the result of WriteFrame is easier to follow.

The essence key is already spelled out in the reference comparison and in the test of the oversized codestream, and the new checks would repeat it several more times. A small helper that returns the codestreams of an MxfFile keeps that label in one place. The two existing comparisons go through it with the same key and the same expected values, so they check exactly what they check now.

I leave some related questions alone. Beyond the existing check that long.mxf is absent, I do not assert whether a refused OpenWrite creates its file, because the writer's contract only promises the result code, nor do I assert what happens when a stereoscopic writer is reopened after an unpaired left eye. Both still have to be checked against the implementation before a test fixes them. What I do assert follows from the documented contract, so the writers should need no change.

@@ -111,6 +111,11 @@
   return values;
 }
 
+// The codestreams that a picture track file holds, in file order.
+std::vector<std::vector<uint8_t>> WrittenCodestreams(const MxfFile& file) {
+  return EssencePayloads(file, "060e2b34.01020101.0d010301.15010801");
+}
+
 }  // namespace
 
 TEST(JP2KMXFWriter, FilesMatchTheReferenceFilesSetBySet) {
@@ -134,7 +139,7 @@
     EXPECT_TRUE(structure.empty()) << Join(structure);
 
     // The essence is the codestreams, in order, untouched.
-    EXPECT_EQ(EssencePayloads(ours, "060e2b34.01020101.0d010301.15010801"), order);
+    EXPECT_EQ(WrittenCodestreams(ours), order);
   }
 }
 
@@ -207,6 +212,43 @@
   }
 }
 
+TEST(JP2KMXFWriter, RefusedPhasesLeaveNoTraceInAStereoscopicFile) {
+  for (const PictureCase& c : kCases) {
+    if (c.right.empty()) continue;
+    SCOPED_TRACE(c.reference);
+    TempDir dir;
+    // The same pairs without a mistake, to compare with: left, right, left, ...
+    std::vector<std::vector<uint8_t>> order;
+    ASSERT_TRUE(WriteCase(c, dir / "clean.mxf", &order).Success());
+    ASSERT_EQ(order.size() % 2, 0u);
+
+    ASDCP::JP2K::PictureDescriptor descriptor;
+    ASSERT_TRUE(DescriptorFromCodestream(order[0], &descriptor));
+    descriptor.ContainerDuration = 100;  // as WriteCase has it
+    ASDCP::JP2K::MXFSWriter writer;
+    ASSERT_TRUE(writer.OpenWrite(dir / "refused.mxf", OurInfo(c.labels, c.asset), descriptor, 16384).Success());
+    ASDCP::JP2K::FrameBuffer buffer;
+    auto write = [&](const std::vector<uint8_t>& cs, ASDCP::JP2K::StereoscopicPhase_t phase) {
+      buffer.SetData(const_cast<Kumu::byte_t*>(cs.data()), static_cast<uint32_t>(cs.size()));
+      buffer.Size(static_cast<uint32_t>(cs.size()));
+      return writer.WriteFrame(buffer, phase);
+    };
+    for (size_t i = 0; i < order.size(); i += 2) {
+      EXPECT_EQ(write(order[i + 1], ASDCP::JP2K::SP_RIGHT), Kumu::RESULT_STATE);  // before its left
+      ASSERT_TRUE(write(order[i], ASDCP::JP2K::SP_LEFT).Success());
+      EXPECT_EQ(write(order[i], ASDCP::JP2K::SP_LEFT), Kumu::RESULT_STATE);  // a second left
+      ASSERT_TRUE(write(order[i + 1], ASDCP::JP2K::SP_RIGHT).Success());
+    }
+    ASSERT_TRUE(writer.Finalize().Success());
+
+    const MxfFile file = ReadMxf(dir / "refused.mxf");
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(WrittenCodestreams(file), order);
+    auto structure = CompareStructure(file, ReadMxf(dir / "clean.mxf"));
+    EXPECT_TRUE(structure.empty()) << Join(structure);
+  }
+}
+
 TEST(JP2KMXFWriter, BadUseGivesFailuresAndUnfinishedFilesLookUnfinished) {
   TempDir dir;
   const auto frames = ReferenceCodestreams("flat_1998");
@@ -244,10 +286,16 @@
   ASSERT_TRUE(writer.Finalize().Success());
   EXPECT_EQ(writer.WriteFrame(buffer), Kumu::RESULT_INIT);
   EXPECT_EQ(writer.Finalize(), Kumu::RESULT_INIT);
+  // The refused calls left the file with the one codestream it accepted.
+  const std::vector<std::vector<uint8_t>> accepted = {frames[0]};
+  const MxfFile one = ReadMxf(dir / "one.mxf");
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(WrittenCodestreams(one), accepted);
   ASSERT_TRUE(writer.OpenWrite(dir / "two.mxf", info, descriptor).Success());
   ASSERT_TRUE(writer.WriteFrame(buffer).Success());
   ASSERT_TRUE(writer.Finalize().Success());
   EXPECT_EQ(ReadMxf(dir / "two.mxf").packets.back().key, ReadMxf(dir / "one.mxf").packets.back().key);
+  EXPECT_EQ(WrittenCodestreams(ReadMxf(dir / "two.mxf")), accepted);
 
   // A file whose end never came: open, incomplete header, no footer.
   {
@@ -273,7 +321,10 @@
   ASSERT_TRUE(stereo.WriteFrame(buffer, ASDCP::JP2K::SP_LEFT).Success());
   EXPECT_EQ(stereo.WriteFrame(buffer, ASDCP::JP2K::SP_LEFT), Kumu::RESULT_STATE);
   EXPECT_EQ(stereo.Finalize(), Kumu::RESULT_STATE);
-  EXPECT_EQ(KeyName(ReadMxf(dir / "s.mxf").packets.front().key), "OpenIncompleteHeader");
+  // The refused phases wrote nothing: the accepted left codestream is the only one.
+  const MxfFile unpaired = ReadMxf(dir / "s.mxf");
+  EXPECT_EQ(KeyName(unpaired.packets.front().key), "OpenIncompleteHeader");
+  EXPECT_EQ(WrittenCodestreams(unpaired), accepted);
   EXPECT_EQ(stereo.WriteFrame(buffer, ASDCP::JP2K::SP_LEFT), Kumu::RESULT_INIT);
 }
 
@@ -293,7 +344,7 @@
   ASSERT_TRUE(writer.Finalize().Success());
   const MxfFile file = ReadMxf(dir / "big.mxf");
   ASSERT_TRUE(file.ok) << file.error;
-  EXPECT_EQ(EssencePayloads(file, "060e2b34.01020101.0d010301.15010801"), std::vector<std::vector<uint8_t>>{big});
+  EXPECT_EQ(WrittenCodestreams(file), std::vector<std::vector<uint8_t>>{big});
 }
 
 TEST(JP2KMXFWriter, LongFilesSplitTheIndexIntoSegmentsThatStillFindEveryFrame) {
